The rebuild test's check for a blocked distances.ini proves nothing. It runs after the step that damages line_connections.ptf, so the rebuild is refused for that reason whether distances.ini is blocked or not. We want the blocked file tested with usable line connections, where it is the only obstacle. The same rebuild should also be shown to succeed once the old file is back.

The end of the present test calls blockFile("distances.ini"), runs RebuildDistancesFile() and expects written and success to be false and rebuilt to be empty. Just above, the same test expects exactly one message naming line_connections.ptf and an unchanged distances.ini, so that earlier run was refused because of the line connections. Nothing between that check and blockFile loads the connections again. The last run therefore starts from the same broken state, and the blocked file never gets to matter.

Taking the blockFile call out shows the problem. With the present lines, the last run would still give written == false, success == false and an empty rebuilt, so all three expectations would hold with nothing in the way of distances.ini. If the rebuild stopped handling an unreadable distances.ini correctly, this test would probably stay green.

I could save the bytes of line_connections.ptf, write them back and reload the table before blocking the file. That keeps one long test in which each step depends on the previous one being undone properly, and this dependence is what went wrong here. A separate TEST_F gets a fresh fixture with loaded connections, so I move the blocked case there. The old test name then promises too much, so I rename that test to mention the project and its line connections. The checks that remain in it stay as they are.

A fresh fixture alone is not enough for the success flag. The fixture adds connections 5 and 6, whose timetable files cannot be read. The report counts as successful only when the file was written and no connection failed, so success would be false even without the block. I remove both rows from cdsLineConnections first, finding them through idxID. The three original expectations then depend on the blocked file alone. I also check that the path is still a directory after the refused run, because a rebuild that cleared the obstacle away would not be leaving things untouched.

The second half of the new test is the control. It removes the directory, writes the saved bytes back and calls takeFolderAsItIs(), so that the program accepts the changed folder. The same call must then give written and success as true, rebuilt as {1, 2, 3}, and the sections "1", "2", "3" in that order. Section 5 disappears here because its connection no longer exists, and sections that name no line connection are dropped. If blockFile were taken out of the new test, the first run would write the file and the expectations on written, success and rebuilt would all fail, which is the sensitivity the old lines lack. The empty rebuilt list in the blocked run relies on the report's documented meaning, namely the IDs whose section was written. I do not check writeError for the blocked run, because the header does not say what it holds when the existing file cannot be read.

@@ -112,7 +112,7 @@
     EXPECT_EQ(m_module.cdsLineConnections.indexName(), "idxID");
 }
 
-TEST_F(Rebuild, NothingIsWrittenWithoutAProjectOrWhenTheFileIsBlocked)
+TEST_F(Rebuild, NothingIsWrittenWithoutAProjectOrItsLineConnections)
 {
     const QByteArray before = bytes("distances.ini");
     const QString dir = ProjectDir;
@@ -133,12 +133,34 @@
     EXPECT_EQ(bytes("distances.ini"), before);
     EXPECT_EQ(bytes("line_connections.ptf"), connections);
     EXPECT_EQ(m_dialogs.messages.filter("line_connections.ptf").size(), 1);
-
+}
+
+TEST_F(Rebuild, NothingIsWrittenWhileTheFileIsBlocked)
+{
+    // Without the unreadable connections 5 and 6 only the blocked file can fail the rebuild.
+    m_module.cdsLineConnections.open();
+    m_module.cdsLineConnections.setIndexName("idxID");
+    for (int id : {5, 6}) {
+        ASSERT_TRUE(m_module.cdsLineConnections.findKey({id}));
+        m_module.cdsLineConnections.remove();
+    }
+    const QByteArray before = bytes("distances.ini");
     blockFile("distances.ini");
-    report = RebuildDistancesFile();
+    DistancesRebuildReport report = RebuildDistancesFile();
     EXPECT_FALSE(report.written);
     EXPECT_FALSE(report.success);
     EXPECT_TRUE(report.rebuilt.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("distances.ini")).isDir());
+
+    // With the old file back in its place the same run succeeds.
+    ASSERT_TRUE(QDir(path("distances.ini")).removeRecursively());
+    writeFileBytes(path("distances.ini"), before);
+    takeFolderAsItIs();
+    report = RebuildDistancesFile();
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.rebuilt, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(sections(), (QStringList{"1", "2", "3"}));
 }
 
 // The rebuild reads each timetable once: ten times the timetables take about ten times as long.
